Several header tests use a marker segment without first checking that the lookup found it. If the encoder stops writing a Huffman table, the grey quantisation table, the alignment segment or the scan header, these tests follow a null pointer. That can take down the whole test program instead of failing one case. Some tests also read fixed positions in a segment that may be too short.

A missing or short segment should give an ordinary test failure. For the unguarded lookups, the failure should name the marker and index wanted and list the markers the header does contain. Existing checks must all stay.

The lookup function in this test file ends with `return nullptr` when no segment matches, but many of the expectations go straight through the result. `Find(segments, 0xC4, 0)->bytes`, `Find(colour, 0xE1)->bytes` and `Find(grey, 0xDA)->bytes` all assume that the segment exists. That holds while the encoder is correct, so the gap matters only when a header test has something to report.

Take a colour header whose split result holds only the markers 0xD8, 0xEE, 0xEE and 0xC1. Under the present lines `Find(segments, 0xC4, 0)` gives a null pointer, and reading `bytes` through it is undefined behaviour, most likely a crash. The developer then gets no gtest message about the Huffman table, and the tests that would have run later in the same process are lost too. This outcome is plausible, because `SplitHeader` stops and returns what it has when it meets anything malformed. One wrong length field can therefore make every later segment disappear.

The obvious remedy is an `ASSERT_NE(..., nullptr)` before each use, as the scale test already does for `dqt`. I don't want that for these lookups. It needs a named pointer or a second lookup for every expectation, and its message only says that a pointer was null. It also ends the test at the first gap, so a missing 0xE1 segment would hide whether the scan header is right.

Instead I add a small helper, `BytesOf`, which takes the same arguments as `Find` and returns a copy of the segment's bytes. When the segment is missing, it records a non-fatal failure and returns an empty vector. The caller's `EXPECT_EQ` then compares nothing with a non-empty expected vector and fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the comparison reports the line of the expectation that needed the segment.

For the header above, the new message reads "no segment at index 0 with marker 0xc4; the header has 0xd8 0xee 0xee 0xc1". The list shows directly where the split stopped, which is usually the first thing to find out. If the split result is empty, because the start marker itself is wrong, the message says that there are no segments at all. I build the text in a `std::ostringstream`, since the markers are `uint8_t` and would print as characters without the cast to `int`. The index goes into the stream before `std::hex`, so it stays decimal.

A segment that exists but is too short is a separate problem. The AC checks build a range from `acLuma->bytes.begin()` to `begin() + 5`, and a segment whose length field is 2 has just four bytes including its marker. The present range would run past the end of that vector. With a second helper, `First`, those four bytes come back as they are, and the comparison with the five expected bytes fails normally. For a segment of five bytes or more, `First` gives the same five bytes as the present range does.

The extended AC tables already have `ASSERT_EQ` checks on the size 263, and these must stay fatal because the ranges of 21 bytes below depend on them. Only the access to the size is unsafe, since it goes through a pointer that may be null. With `altLuma` and `altChroma` as `Bytes` values, a missing table has size 0, the assertion stops the test, and the helper has already said which segment is absent. The comment above the assertions stays correct.

In the scale test the pointer is checked, but `payload[1]` and `payload[2]` are read without any check on the payload's length. An `ASSERT_GE` against 3 covers both reads, and it expects nothing beyond what the present indexing already needs. The last expectation there calls `payload.back()` on an unchecked lookup. I take the whole segment through `BytesOf`, assert that it is not empty and compare its last byte. For a table with values this is the same byte as before, and the expected value remains 12 * 16 = 192.

The copies cost at most 263 bytes per lookup, which doesn't matter in a test. They also remove a lifetime concern, because a returned vector doesn't refer to the split header. `Find` itself stays as it is. The quantisation test needs it to confirm that grey has no second table, where a null result is the correct answer and must not be recorded as a failure.

The expected bytes and sizes remain the same, so a correct encoder should pass exactly as it does today. I don't add a test of the failure path, since gtest would need its separate support header for expected failures and the helper is only a few lines long. A quick manual check is to ask for a Huffman table index that the header lacks and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "render/backend/tagged/jpeg/huffman_code.h"
@@ -39,6 +40,29 @@
     if (s.marker == marker && nth-- == 0) return &s;
   }
   return nullptr;
+}
+
+// Returns a copy of the whole nth segment with this marker. When there are fewer, it records a
+// failure that lists the markers the header does have, and returns no bytes. The caller's
+// comparison then fails as well, at its own line, where a null pointer could end the whole test
+// program.
+Bytes BytesOf(const std::vector<Segment>& segments, uint8_t marker, int nth = 0) {
+  if (const Segment* found = Find(segments, marker, nth)) return found->bytes;
+  std::ostringstream message;
+  // The casts make the markers print as numbers; a uint8_t would print as a character.
+  message << "no segment at index " << nth << " with marker " << std::hex << std::showbase
+          << static_cast<int>(marker) << "; the header has";
+  for (const Segment& s : segments) message << ' ' << static_cast<int>(s.marker);
+  if (segments.empty()) message << " no segments at all";
+  ADD_FAILURE() << message.str();
+  return {};
+}
+
+// Returns the first `count` bytes, or all of them when there are fewer, so that a segment cut short
+// fails the comparison instead of being read past its end.
+Bytes First(Bytes bytes, size_t count) {
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -224,7 +248,7 @@
   // The lookup must come back empty here: a second table would be one that no grey component
   // refers to.
   EXPECT_EQ(Find(grey, 0xDB, 1), nullptr);
-  EXPECT_EQ(Find(grey, 0xDB, 0)->bytes, DqtBytes(0, {{42, 0x10}, {53, 0x20}, {63, 0x30}}));
+  EXPECT_EQ(BytesOf(grey, 0xDB, 0), DqtBytes(0, {{42, 0x10}, {53, 0x20}, {63, 0x30}}));
 }
 
 TEST(JpegHeader, QuantisationScaleIsTakenOnlyWithTwelveBitStandardTables) {
@@ -248,13 +272,17 @@
     const std::vector<Segment> segments = SplitHeader(Header(row.params));
     const Segment* dqt = Find(segments, 0xDB);
     ASSERT_NE(dqt, nullptr);
+    // An ASSERT, because the checks below index the payload up to 2.
+    ASSERT_GE(dqt->payload.size(), 3u);
     // The payload starts with the table id, so zig-zag position 0 is at index 1.
     EXPECT_EQ(dqt->payload[1], row.first);
     EXPECT_EQ(dqt->payload[2], row.second);
   }
   // Table set 0's largest luma value, 12, times 16 is cut to its low 8 bits.
   const std::vector<Segment> segments = SplitHeader(Header({2, 0, 0, 0, 2, 1, 1, 1, 0, 16}));
-  EXPECT_EQ(Find(segments, 0xDB)->payload.back(), (12 * 16) & 0xFF);
+  const Bytes table = BytesOf(segments, 0xDB);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back(), (12 * 16) & 0xFF);
 }
 
 TEST(JpegHeader, HuffmanSegments) {
@@ -267,37 +295,35 @@
   const Bytes dcChroma = {0xFF, 0xC4, 0x00, 0x23, 0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
                           0,    1,    2,    3,    4,    5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // The order is DC luma, DC chroma, AC luma, AC chroma, so the last argument picks the table.
-  EXPECT_EQ(Find(segments, 0xC4, 0)->bytes, dcLuma);
-  EXPECT_EQ(Find(segments, 0xC4, 1)->bytes, dcChroma);
-  const Segment* acLuma = Find(segments, 0xC4, 2);
-  const Segment* acChroma = Find(segments, 0xC4, 3);
+  EXPECT_EQ(BytesOf(segments, 0xC4, 0), dcLuma);
+  EXPECT_EQ(BytesOf(segments, 0xC4, 1), dcChroma);
   // Only the marker, length and id are compared here. 0xB5 is 181 = 2 + 1 + 16 + 162 symbols, and
   // the high digit of the id, 1, marks an AC table.
-  EXPECT_EQ(Bytes(acLuma->bytes.begin(), acLuma->bytes.begin() + 5), (Bytes{0xFF, 0xC4, 0x00, 0xB5, 0x10}));
-  EXPECT_EQ(Bytes(acChroma->bytes.begin(), acChroma->bytes.begin() + 5), (Bytes{0xFF, 0xC4, 0x00, 0xB5, 0x11}));
+  EXPECT_EQ(First(BytesOf(segments, 0xC4, 2), 5), (Bytes{0xFF, 0xC4, 0x00, 0xB5, 0x10}));
+  EXPECT_EQ(First(BytesOf(segments, 0xC4, 3), 5), (Bytes{0xFF, 0xC4, 0x00, 0xB5, 0x11}));
 
   // 8-bit precision writes the Annex K DC tables of 12 symbols.
   const std::vector<Segment> eight = SplitHeader(Header({1, 0, 0, 1, 2, 1, 0, 1, 0, 16}));
-  EXPECT_EQ(Find(eight, 0xC4, 0)->bytes,
+  EXPECT_EQ(BytesOf(eight, 0xC4, 0),
             (Bytes{0xFF, 0xC4, 0x00, 0x1F, 0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                    0,    1,    2,    3,    4,    5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(Find(eight, 0xC4, 1)->bytes,
+  EXPECT_EQ(BytesOf(eight, 0xC4, 1),
             (Bytes{0xFF, 0xC4, 0x00, 0x1F, 0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
                    0,    1,    2,    3,    4,    5, 6, 7, 8, 9, 10, 11}));
 
   // The alternative flag writes the 263-byte extended AC tables.
   const std::vector<Segment> alt = SplitHeader(Header({1, 0, 0, 1, 2, 1, 1, 1, 1, 16}));
-  const Segment* altLuma = Find(alt, 0xC4, 2);
-  const Segment* altChroma = Find(alt, 0xC4, 3);
+  const Bytes altLuma = BytesOf(alt, 0xC4, 2);
+  const Bytes altChroma = BytesOf(alt, 0xC4, 3);
   // ASSERTs, as the comparisons below build ranges from the first 21 bytes.
-  ASSERT_EQ(altLuma->bytes.size(), 263u);
-  ASSERT_EQ(altChroma->bytes.size(), 263u);
+  ASSERT_EQ(altLuma.size(), 263u);
+  ASSERT_EQ(altChroma.size(), 263u);
   // The counts are 28 codes of up to 10 bits and 0xD6 = 214 codes of 16 bits, together 242
   // symbols, which gives the length 2 + 1 + 16 + 242 = 261 = 0x0105. Chroma splits the same 242 as
   // 32 and 0xD2 = 210.
-  EXPECT_EQ(Bytes(altLuma->bytes.begin(), altLuma->bytes.begin() + 21),
+  EXPECT_EQ(Bytes(altLuma.begin(), altLuma.begin() + 21),
             (Bytes{0xFF, 0xC4, 0x01, 0x05, 0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 0, 0, 0, 0, 0, 0xD6}));
-  EXPECT_EQ(Bytes(altChroma->bytes.begin(), altChroma->bytes.begin() + 21),
+  EXPECT_EQ(Bytes(altChroma.begin(), altChroma.begin() + 21),
             (Bytes{0xFF, 0xC4, 0x01, 0x05, 0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 0, 0, 0, 0, 0, 0xD2}));
 }
 
@@ -305,19 +331,19 @@
   const std::vector<Segment> colour = SplitHeader(Header(kColour));
   // Without this segment the colour header has 730 bytes, 10 past a multiple of 16, so 6 bytes
   // complete it: marker, length and two zeros.
-  EXPECT_EQ(Find(colour, 0xE1)->bytes, (Bytes{0xFF, 0xE1, 0x00, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(colour, 0xE1), (Bytes{0xFF, 0xE1, 0x00, 0x04, 0x00, 0x00}));
   // Each component is followed by its table choice, DC in the high digit and AC in the low one, so
   // 0x11 gives both chroma components the second tables. The closing 0x00, 0x3F, 0x00 covers all
   // 64 coefficients in a single scan.
-  EXPECT_EQ(Find(colour, 0xDA)->bytes,
+  EXPECT_EQ(BytesOf(colour, 0xDA),
             (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00}));
   const std::vector<Segment> grey = SplitHeader(Header(kGrey));
   // The rest of the grey header has 431 bytes, one short of 432. A segment cannot be one byte
   // long, so it fills up to the next multiple, 448, with 17 bytes.
   Bytes app1 = {0xFF, 0xE1, 0x00, 0x0F};
   app1.resize(17, 0x00);
-  EXPECT_EQ(Find(grey, 0xE1)->bytes, app1);
-  EXPECT_EQ(Find(grey, 0xDA)->bytes, (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00}));
+  EXPECT_EQ(BytesOf(grey, 0xE1), app1);
+  EXPECT_EQ(BytesOf(grey, 0xDA), (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00}));
 }
 
 TEST(JpegHeader, EveryParameterChoiceEndsOnAMultipleOf16) {
